The main road test compares the content host's requests with the expected ones as an unordered collection, and it accepts the game server's greeting anywhere in the server log. A client that asks for changed files before the version list, or that is still downloading when the updated game greets the server, would therefore pass. Make the test also fail when the list is not the first content request, or when a content request is logged after the last greeting. The failure should say which of these went wrong. All existing checks must stay as strict as they are.

The test reads `devservers.log` into `serverLog` and checks two things in it. It looks for the text `game: Greeting #1: hello from the Lua game` with `find`, and it compares the content requests with the list plus the changed files. The comparison builds a `std::multiset` from `gets`, and a multiset sorts its elements. It therefore proves which paths were requested and how often, but it discards the sequence in which they were requested. The greeting check has a similar limit, because it only asks whether the text occurs somewhere in the log.

A hot update has a natural sequence, though. The client has to read the version list before it can know which files changed, so the list must be the first request. The updated game starts after the restart, so by the time it greets the game server every download should be over. Both facts can be read from the one server log, because content requests and greetings land in the same file. The test already holds all the evidence it needs, and a second run of the script would only cost time.

I want the multiset comparison to stay as it is and a separate order check to sit beside it. Turning the comparison into one over an ordered vector is the obvious alternative, but it would demand a fixed order among the changed files themselves. Nothing in the test promises that order, and a client is free to download those files in any sequence or several at a time. The two constraints I add are only that the list comes first and that no request follows the greeting.

The check becomes a function, `InHotUpdateOrder`, that returns a `::testing::AssertionResult`. A bare boolean would leave the reader of a failure searching the log by hand, whereas this result can name the offending path. The request paths are currently assembled inline from `kContentFolder` in two statements, and the order check needs the list's path as well. I move that concatenation into `ContentPath`, so the expected paths and the order check cannot drift apart. The greeting text becomes `kGreetingLog` for the same reason, since two checks now search for it.

Take a log that holds a request for `/increment/1.0/Lua/main.lua`, then one for `/increment/1.0/Bundles/Android/version_list_1.0.1`, then the greeting, and assume that `Lua/main.lua` is the only changed file. Today the multiset equals `expected` and the greeting is found, so both checks pass. With the order check, `gets.front()` is the path of `main.lua`, which differs from `ContentPath(kListName)`, and the failure reports both paths. If the log instead holds the list, the greeting and then `main.lua`, today's checks pass again. The new one finds `main.lua` in the part of the log that starts at the greeting and names it.

I search for the greeting with `rfind`, so the last occurrence counts. If the packaged game also greets the server before the update, that earlier greeting says nothing about the downloads, and measuring from it would fail a correct run. Taking the rest of the log from that position is safe for `ContentGets`, because the first line of the remainder begins with the greeting text and not with a content request.

Two degenerate logs need an answer. With no content request at all, `gets.front()` would be undefined behaviour, so the function returns a failure before it touches the first element. With no greeting, `rfind` gives `std::string::npos`, which must not reach `substr` as a start position, so that case is a failure of its own. The existing expectations already catch both logs, but they are not fatal, so the order check can still be reached with such input.

The check relies on `devservers` writing each line at the time of the event, which is probably so, because both kinds of line share one log. It also relies on `ContentGets` keeping the logged order, which it probably does by walking the log from the top. The full server log is attached to the new expectation, as the greeting check already does, so a surprise in either assumption would be easy to recognise.

@@ -20,6 +20,7 @@
 
 constexpr const char* kContentFolder = "increment/1.0";
 constexpr const char* kListName = "Bundles/Android/version_list_1.0.1";
+constexpr const char* kGreetingLog = "game: Greeting #1: hello from the Lua game";
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -42,6 +43,29 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(prefix, 0) == 0) gets.push_back(line.substr(prefix.size()));
   return gets;
+}
+
+// The path under which the content host serves a file of the content folder.
+std::string ContentPath(const std::string& relative) {
+  return std::string("/") + kContentFolder + "/" + relative;
+}
+
+// Whether the server log shows the steps of a hot update in order: the list is the first content
+// GET, since it tells which files changed, and no content GET follows the last greeting, since the
+// updated game starts after the downloads. The changed files may come in any order.
+::testing::AssertionResult InHotUpdateOrder(const std::string& log) {
+  const auto gets = ContentGets(log);
+  if (gets.empty()) return ::testing::AssertionFailure() << "no content GET in the log";
+  const std::string list = ContentPath(kListName);
+  if (gets.front() != list)
+    return ::testing::AssertionFailure() << "first content GET is " << gets.front() << ", not " << list;
+
+  const auto greeting = log.rfind(kGreetingLog);
+  if (greeting == std::string::npos) return ::testing::AssertionFailure() << "no greeting in the log";
+  const auto late = ContentGets(log.substr(greeting));
+  if (!late.empty())
+    return ::testing::AssertionFailure() << "content GET after the last greeting: " << late.front();
+  return ::testing::AssertionSuccess();
 }
 
 class MainRoadTest : public ::testing::Test {
@@ -92,16 +116,19 @@
             std::string::npos)
       << reply;
   const std::string serverLog = ReadFile(run_ / "devservers.log");
-  EXPECT_NE(serverLog.find("game: Greeting #1: hello from the Lua game"), std::string::npos) << serverLog;
+  EXPECT_NE(serverLog.find(kGreetingLog), std::string::npos) << serverLog;
 
   // The content host served the list and exactly the changed files, each once.
   const std::set<std::string> changed = ChangedFiles();
   ASSERT_FALSE(changed.empty());
   std::multiset<std::string> expected;
-  expected.insert(std::string("/") + kContentFolder + "/" + kListName);
-  for (const auto& file : changed) expected.insert(std::string("/") + kContentFolder + "/" + file);
+  expected.insert(ContentPath(kListName));
+  for (const auto& file : changed) expected.insert(ContentPath(file));
   const auto gets = ContentGets(serverLog);
   EXPECT_EQ(std::multiset<std::string>(gets.begin(), gets.end()), expected);
+
+  // The list came first, and the downloads were over when the updated game greeted the server.
+  EXPECT_TRUE(InHotUpdateOrder(serverLog)) << serverLog;
 
   // Each changed file is installed in the data folder with the content's bytes.
   for (const auto& file : changed)
